CMoxParticleSystem::Update spells out the same end-of-life rule separately for trail dots and for wanderers outside the area, so a change to one can silently miss the other. State that rule in a single place, with particles ageing and expiring exactly as they do today.

In Update, a trail dot adds fSeconds to m_fAge, compares the result with m_fLife, and is passed to DeleteParticle when the age is greater. A wanderer outside the area goes through the same addition and the same comparison before it is deleted and replaced. The two copies agree today, but nothing ties them together. If someone changed the comparison to include equality in one branch only, dots and stars would expire by different rules, although the comment in the dot branch says that a dot fades like a wanderer.

I want one small function, AgePastLife, in the file's unnamed namespace. It advances the age and returns whether the age has passed m_fLife. It only needs the public members of CMoxParticle, so the header stays as it is. I leave the deletion itself to the callers, because what follows expiry differs: a dot is only deleted, while a wanderer is deleted and then AddParticle is asked for a new star. Merging the two branches into one expiry path would also work, but it would need a flag taken before DeleteParticle, since that function probably clears the dot's link to itself. That is more delicate than the duplication deserves.

The comparison must stay strict and must come after the addition. Take a particle with m_fLife of 4, m_fAge of 3.75 and fSeconds of 0.25. The present lines bring the age to 4.0, which is not greater than 4, so the particle survives. The next update brings it to 4.25 and the particle is deleted. With AgePastLife, the first call returns false and the second returns true, so the outcome is the same for a dot and for a star outside the area.

A test should pin down that boundary for both kinds: the particle is still there when its age equals m_fLife, and it is gone after the following update. For the star, the test should also check that a new one takes its place when the maximum allows it.

@@ -20,6 +20,15 @@
 const float kSpin = 0.035f;
 // The counter counts 1..13 before it exceeds 12, so a wanderer drops a dot on every 13th update.
 const int kTrailEvery = 12; // a dot when the counter goes past this
+
+// Advances the particle's age and returns whether it is now past the end of its life. Trail dots
+// and wanderers outside the area both expire by this rule; a particle whose age equals its life
+// is still kept.
+bool AgePastLife(CMoxParticle* pParticle, float fSeconds)
+{
+    pParticle->m_fAge += fSeconds;
+    return pParticle->m_fAge > pParticle->m_fLife;
+}
 } // namespace
 
 CMoxParticle::CMoxParticle()
@@ -138,8 +147,7 @@
         {
             // A dot keeps its full size, fades like a wanderer, and is removed after kLife
             // seconds.
-            p->m_fAge += fSeconds;
-            if (p->m_fAge > p->m_fLife)
+            if (AgePastLife(p, fSeconds))
                 DeleteParticle(p);
             continue;
         }
@@ -173,8 +181,7 @@
         else
         {
             // Outside the area the age only grows, so the star fades until it is replaced.
-            p->m_fAge += fSeconds;
-            if (p->m_fAge > p->m_fLife)
+            if (AgePastLife(p, fSeconds))
             {
                 // Replaced while it still counts: at the maximum there is no replacement.
                 DeleteParticle(p);
